Both rows of the re-multiplexing benchmark report MB/s from the size of the input alone, and nothing looks at the files they write. A multiplexer that drops or damages coded data therefore looks as good as a correct one, or faster. After timing, each row should also show how many video and audio bytes are missing from its last output, whether each stream came through unchanged, and how much of the file is not payload. A row whose output is missing or is not a readable program stream should fail, and leftovers from earlier runs must not count. The timed work stays the same.

Both benchmarks end by setting one counter, MB/s, computed from `p.Megabytes()` and the iteration count. That number says how much input was offered, not how much arrived in the output. The front end's row looks at the `status` kept from `Remultiplex`, and the ffmpeg row relies on `orv::test::Ffmpeg` throwing when the process fails. Neither row opens the file it has just produced.

For a multiplexer that gap matters more than it would for most programs. The fastest way to re-multiplex is to leave something out, and a session that loses its last chunks while returning `ENC_OK` would show a slightly better MB/s. The comparison with ffmpeg's stream copy also means little unless both files carry the same elementary streams. I want each row to account for its output next to its speed.

Comparing the size of the output with the size of the input would not be enough. A program stream adds pack headers, packet headers and perhaps padding, so a file can be larger than its input and still lack data. The payload has to be separated from the rest, which means walking the file from one start code to the next and collecting what the video and audio packets hold.

The support library could do part of this through ffprobe, for example by counting packets or frames. I prefer a small walk in the benchmark itself. ffprobe would decode or parse ten minutes of video for each report, it would answer in pictures rather than bytes, and it would put ffmpeg in judgement over a row that is meant to stand beside ffmpeg. Both inputs are already in memory as `videoBytes` and `audioBytes`, so a direct comparison with the payload is cheap and exact.

The walk needs few rules. Every unit starts with 00 00 01 and an identifying byte. B9 ends the stream, and BA is a pack header with no length field. The other units met at this level carry a 16-bit length. A packet with an identifier from E0 to EF is video and one from C0 to DF is MPEG audio. System headers, padding and private packets are stepped over by their length, so they end up in the part of the file that is not payload.

I handle the MPEG-1 form of pack and packet headers as well as the MPEG-2 form. The streams here are MPEG-2 video, so the front end probably writes MPEG-2 packs, but the session's declarations do not promise it, and the two forms can be told apart from their first bits. Supporting both takes a handful of lines and avoids a false failure that would say nothing about the multiplexer.

Take a 2048-byte pack as an example: a 14-byte pack header without stuffing, then a video packet whose length field is 2028 and whose header-length byte is 10. The packet's own header takes 3 + 10 = 13 bytes after the length field, so 2015 bytes are payload. The other 33 bytes of the pack, about 1.6 %, are overhead. Today nothing in either row reflects any of these figures.

Now suppose the front end returns `ENC_OK` but leaves the last 100 audio bytes out of the file. Today the row shows MB/s over the full input and looks perfect. With the accounting, the same run shows 100 lost audio bytes and 0 lost video bytes, and its label says that the video is intact and the audio differs. If bytes are instead altered without any being lost, both lost counts stay at 0 and the label still reports the difference.

I show lost bytes rather than a percentage carried. Out of some 600 MB of video, a missing picture would vanish in the rounding of a percentage, while a byte count shows 0 only when the amounts agree. The value can also be negative, which means that the file holds more payload than the input had. Overhead is a proportion by nature, so a percentage suits it.

Lost or altered bytes do not fail a row. A multiplexer could legitimately touch the end of a stream, and I have no rule from the front end's interface that forbids it, so the numbers should be visible and left to the reader. A file that cannot be followed from start code to start code is different, because it is not a program stream at all. That case throws `PeerError`, which both benchmarks already turn into `SkipWithError`, and the message gives the byte position where the walk stopped. An empty file fails the same way at byte 0, which also keeps the overhead division away from zero.

Leftover files are the other trap. The output sits in a folder that is kept between runs, so a session that reports success without writing anything would be judged by an older file. I therefore delete the output before the timed loop, and a missing file then makes the read throw. In the front end's row the deletion comes before `open()`, because the front end allows one session per process and an exception after that point would leave the handle open. A failed session is not examined at all, since its own status is the better message.

None of this falls inside the timed loops. The deletion runs before them and the walk after them, and the front end's row reads the file once the handle is closed, when `MPEGEncodeEnd` should have finished the output. The one effect on timing I can foresee is that the first iteration creates a file instead of replacing one, while later iterations replace it as before. The reading does take memory for one more copy of the program and some time per call of the benchmark function, which is acceptable beside the inputs already held.

Every iteration writes to the same name, so the figures describe the file of the last one. The ffmpeg row needs its output path for the deletion, the copy and the walk, so the path moves into `Program` beside `out` instead of being spelled out three times. The opening comment should also say what the rows now show.

A test for this should pin down the walk on tiny hand-made files: the 2048-byte pack above with its 2015 payload bytes, an MPEG-1 packet with stuffing and a buffer-size field, a packet whose length runs past the end of the file, and an empty file. In the benchmark itself, a healthy run should show zero lost bytes and an intact label for both streams in the ffmpeg row. I expect the same from the front end's row, though that still has to be checked by running it.

@@ -5,6 +5,11 @@
 // ffmpeg's stream copy of the same streams into a program stream
 // (`ffmpeg -f vob -c copy`). The streams are made once by ffmpeg and kept in
 // the system's temporary folder between runs (one minute made, repeated).
+//
+// Beside MB/s each row accounts for the file its last iteration wrote:
+// video_lost and audio_lost are the input bytes missing from it, overhead%
+// is the part of it that is not payload, and the label says whether each
+// stream came through byte for byte.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,7 +36,8 @@
 }
 
 struct Program {
-  fs::path dir, video, audio, out;
+  // `out` is written by the front end's session, `vob` by ffmpeg.
+  fs::path dir, video, audio, out, vob;
   std::vector<uint8_t> videoBytes, audioBytes;
 
   Program() {
@@ -43,6 +49,7 @@
     video = dir / "program.m2v";
     audio = dir / "program.mp2";
     out = dir / "out.mpg";
+    vob = dir / "out.vob";
     // One minute of each stream made by ffmpeg, repeated: elementary
     // streams join end to end.
     const orv::test::RunOptions patient{.timeout = std::chrono::minutes(10)};
@@ -81,6 +88,94 @@
 Program& SharedProgram() {
   static Program program;
   return program;
+}
+
+// One elementary stream as a multiplexed file carries it, held against the input it came from.
+struct Carried {
+  const std::vector<uint8_t>& input;
+  size_t bytes = 0;  // payload met so far
+  bool same = true;  // that payload repeats the input from its first byte on
+
+  // While `same` holds, `bytes` is at most the input's size, so the subtraction does not wrap.
+  void Take(const uint8_t* data, size_t n) {
+    same = same && n <= input.size() - bytes && std::memcmp(data, input.data() + bytes, n) == 0;
+    bytes += n;
+  }
+  bool Intact() const { return same && bytes == input.size(); }
+  // Positive for input missing from the file, negative for payload beyond the input.
+  double Lost() const { return double(input.size()) - double(bytes); }
+};
+
+// The bytes between a packet's length field and its payload. `body` starts after the length field
+// and holds `length` bytes; the result is never more than that.
+size_t PacketHeaderBytes(const uint8_t* body, size_t length) {
+  // MPEG-2: two flag bytes, then the count of the header bytes that follow it.
+  if (length >= 3 && (body[0] & 0xC0) == 0x80) return std::min<size_t>(3 + body[2], length);
+  // MPEG-1: stuffing, an optional buffer size of two bytes, then both time stamps (10 bytes), one
+  // (5 bytes) or the single byte that stands for none.
+  size_t n = 0;
+  while (n < length && body[n] == 0xFF) ++n;
+  if (n + 1 < length && (body[n] & 0xC0) == 0x40) n += 2;
+  if (n < length) n += (body[n] & 0xF0) == 0x30 ? 10 : (body[n] & 0xF0) == 0x20 ? 5 : 1;
+  return std::min(n, length);
+}
+
+// Walks a program stream from start code to start code, hands the payload of its video and MPEG
+// audio packets on, and returns the file's size. A file that cannot be followed to its end throws
+// PeerError with the position; an empty one does so at byte 0.
+size_t ReadProgramStream(const fs::path& file, Carried* video, Carried* audio) {
+  const std::vector<uint8_t> bytes = orv::test::ReadFile(file);
+  const size_t size = bytes.size();
+  size_t at = 0;
+  auto require = [&](bool holds, const char* what) {
+    if (!holds) throw orv::test::PeerError(file.string() + ": " + what + " at byte " + std::to_string(at));
+  };
+  do {
+    const uint8_t* unit = bytes.data() + at;
+    const size_t left = size - at;
+    require(left >= 4 && unit[0] == 0 && unit[1] == 0 && unit[2] == 1, "no start code");
+    const uint8_t id = unit[3];
+    if (id == 0xB9) break;  // the end code
+    if (id == 0xBA) {
+      // A pack header has no length field: 14 bytes and up to 7 of stuffing in MPEG-2, 12 bytes in
+      // MPEG-1.
+      require(left >= 14, "a cut pack header");
+      at += (unit[4] & 0xC0) == 0x40 ? 14 + (unit[13] & 7) : 12;
+      continue;
+    }
+    require(left >= 6, "a cut packet");
+    const size_t length = (size_t(unit[4]) << 8) | unit[5];
+    require(length <= left - 6, "a cut packet");
+    // System headers, padding and private packets belong to neither stream and are stepped over.
+    Carried* stream = (id & 0xF0) == 0xE0 ? video : (id & 0xE0) == 0xC0 ? audio : nullptr;
+    if (stream) {
+      const size_t header = PacketHeaderBytes(unit + 6, length);
+      stream->Take(unit + 6 + header, length - header);
+    }
+    at += 6 + length;
+  } while (at < size);
+  return size;
+}
+
+// Removes what an earlier run left under an output's name, so that a run which writes nothing is
+// not judged by an old file. A file that does not exist is no error.
+void DropOutput(const fs::path& file) {
+  std::error_code error;
+  fs::remove(file, error);
+  if (error) throw orv::test::PeerError(file.string() + ": " + error.message());
+}
+
+// Sets a row's account of its output. Called after the timed loop, so reading the file back does
+// not count as multiplexing.
+void ReportCarried(benchmark::State& state, const Program& p, const fs::path& file) {
+  Carried video{p.videoBytes};
+  Carried audio{p.audioBytes};
+  const double total = double(ReadProgramStream(file, &video, &audio));
+  state.counters["video_lost"] = video.Lost();
+  state.counters["audio_lost"] = audio.Lost();
+  state.counters["overhead%"] = 100.0 * (total - double(video.bytes + audio.bytes)) / total;
+  state.SetLabel(std::string("video ") + (video.Intact() ? "intact" : "differs") + ", audio " +
+                 (audio.Intact() ? "intact" : "differs"));
 }
 
 using encfront_bench::FrontEnd;
@@ -175,6 +270,8 @@
       state.SkipWithError("EncFront.dll does not load");
       return;
     }
+    // Ahead of the open, because a throw after it would leave the process's one session open.
+    DropOutput(p.out);
     HANDLE h = open();
     DWORD status = ENC_OK;
     // The call stands in the if's initialiser, so a session runs in each iteration whatever the
@@ -182,7 +279,11 @@
     for (auto _ : state)
       if (const DWORD r = Remultiplex(fe, h, p); status == ENC_OK) status = r;
     fe.Entry<PFN_MPEGEncodeClose>("MPEGEncodeClose")(h);
-    if (status != ENC_OK) state.SkipWithError(("the session failed: " + std::to_string(status)).c_str());
+    // A failed session is reported by its status; what it left of a file is not looked at.
+    if (status != ENC_OK)
+      state.SkipWithError(("the session failed: " + std::to_string(status)).c_str());
+    else
+      ReportCarried(state, p, p.out);
     state.counters["MB/s"] = benchmark::Counter(p.Megabytes() * double(state.iterations()), benchmark::Counter::kIsRate);
   } catch (const orv::test::PeerError& e) {
     state.SkipWithError(e.what());
@@ -195,10 +296,12 @@
   try {
     const Program& p = SharedProgram();
     const orv::test::RunOptions patient{.timeout = std::chrono::minutes(10)};
+    DropOutput(p.vob);
     for (auto _ : state)
       orv::test::Ffmpeg({"-i", p.video, "-i", p.audio, "-map", "0", "-map", "1", "-c", "copy", "-f", "vob",
-                         p.dir / "out.vob"},
+                         p.vob},
                         patient);
+    ReportCarried(state, p, p.vob);
     state.counters["MB/s"] = benchmark::Counter(p.Megabytes() * double(state.iterations()), benchmark::Counter::kIsRate);
   } catch (const orv::test::PeerError& e) {
     state.SkipWithError(e.what());
